A host may answer a request for a missing record with a later record of the same kind. The tests do not check that an instrument list entry then still reads "[Staff n]", so a wrong staff name could slip through. Please cover this for a missing staff record, name text and text block, and also check every entry's text when the list is filled under such a host.

The `nextLoads` behaviour of the session makes the host answer a load or probe of a missing key with the first later record of the same tag, and write that record's key back. The contract of `writeStaffEntryText` asks for "[Staff N]" when a record on the way is missing, so an answer for another key must count as missing. The list-filling test already sets `nextLoads`, but for the three-entry list it then checks only that the count is 3 and that the last item is "Oboe (hidden)". That pins down where the walk over the list stops and says almost nothing about the names of the staves.

The weakness shows with an example. Suppose staff 3 has no record while staff 4 is named "Tuba", and the plug-in accepts whatever record comes back. The list would then hold "Tuba", "Flute" and "Oboe (hidden)". Its count is 3 and its last item is "Oboe (hidden)", so both present checks pass although the first entry shows the name of another staff. If I add staff 4 and compare the whole item vector, the first item has to be "[Staff 3]" and that mistake fails. The full comparison still includes the last item, so the check on `items.back()` is not lost. The comment about emptying the control has to speak of all the entries instead of the last one.

The list test can only reach the first link of the chain, the staff record. The name text and the text block are separate loads, and each could accept a wrong key on its own. I therefore want a test that calls `entryText` directly and breaks one link at a time. Staff 9 gets a complete chain named "Bassoon", and all its numbers lie above the missing ones, because the host only moves forward to later keys. Asking for staff 3 then tempts the plug-in with staff 9, a missing text 4 is answered with text 9, and a missing block 5 is answered with block 9. The expected texts are "[Staff 3]", "[Staff 4]" and "[Staff 5]", whereas accepting the substitute would give "Bassoon" in each case.

The order of the steps matters. Staff 3 must be asked for before staves 4 and 5 exist, and staff 4 before text 5 exists, so that the next record is always the one from the complete chain. The test ends by reading staff 9 itself and expecting "Bassoon". Without that, a broken chain for staff 9 could produce the fallback and hide the mistake that the test looks for.

I prefer `nextLoads` to a custom `answers.load` hook, because it already models exactly this host and writes the key back itself. In the list test, the later case with staff 7 still holds: staff 4 comes before 7, so it is never the substitute for staff 7, and that case checks the count. Since the contract already promises the fallback, I expect no change to the plug-in to be needed.

@@ -110,6 +110,28 @@
     EXPECT_EQ(entryText(7), "[Staff 7]");
 }
 
+TEST_F(EntriesTest, FallbackTextWhenTheHostAnswersWithALaterRecord) {
+    // With nextLoads the host answers a missing key with the next record of the same tag. Staff 9,
+    // text 9 and block 9 are that next record below, so accepting one would show "Bassoon".
+    session.behaviour.nextLoads = true;
+    addNamedStaff(9, "Bassoon");
+
+    SCOPED_TRACE("a missing staff record, answered with staff 9");
+    EXPECT_EQ(entryText(3), "[Staff 3]");
+
+    SCOPED_TRACE("a missing name text, answered with text 9");
+    addStaff(4, 4, false);
+    EXPECT_EQ(entryText(4), "[Staff 4]");
+
+    SCOPED_TRACE("a missing text block, answered with block 9");
+    addStaff(5, 5, false);
+    addText(5, 5);
+    EXPECT_EQ(entryText(5), "[Staff 5]");
+
+    SCOPED_TRACE("staff 9 itself: its chain is complete");
+    EXPECT_EQ(entryText(9), "Bassoon");
+}
+
 TEST_F(EntriesTest, NamedStaves) {
     SCOPED_TRACE("a plain name: the caret parser is still asked once");
     addNamedStaff(1, "Flute");
@@ -222,12 +244,15 @@
     addEntry(0, 65534, 8, 0);
     addEntry(0, 65535, 9, 0);
     session.behaviour.nextLoads = true;
-    // The list control is emptied before each refill, so the count and the last entry come from
+    // The host now answers for the missing staff 3 with staff 4, whose name must not be shown.
+    addNamedStaff(4, "Tuba");
+    // The list control is emptied before each refill, so the count and the entries come from
     // this call alone.
     control(IDC_INSTRUMENT_LIST).items.clear();
     control(IDC_INSTRUMENT_LIST).itemSelected.clear();
     EXPECT_EQ(fillInstrumentList(handle(), IDC_INSTRUMENT_LIST), 3);
-    EXPECT_EQ(control(IDC_INSTRUMENT_LIST).items.back(), "Oboe (hidden)");
+    EXPECT_EQ(control(IDC_INSTRUMENT_LIST).items,
+              (std::vector<std::string>{"[Staff 3]", "Flute", "Oboe (hidden)"}));
 
     SCOPED_TRACE("a global list longer than a signed 16-bit count: its first 32767 entries");
     // Filling increments 3 to 32768 makes 32769 entries in a row, of which the count is capped at
